In the PERFORM rows, the layout of a column is spread over separate constants for its width and its place, and each use has to pair the two correctly by hand. The quick layout, the general layout, the type names and the separating blanks all repeat that pairing, and the blanks are found by stepping back from the next column's place. Describe each column once, position and width together, and have the layout code work from that description, so that adjusting a column is a single, safe change. The printed rows must stay byte for byte the same.

A row has four fixed columns and then the command. The present code gives each column a width constant, such as `kTicksWidth`, and every column but the first a place constant, such as `kTicksPlace`. Elapsed has no place constant, because its place is simply the start of the row. Nothing in the types says that `kTicksWidth` and `kTicksPlace` belong together: both are plain `std::size_t` values, so `kCpuWidth` combined with `kTicksPlace` compiles just as well as the right pair.

That pairing is repeated wherever a column is written. `LayOut` passes a width and a place to `PutLeft` for ticks and again for CPU, and a width with a bare `row` for elapsed. `LayOutWhole` starts a text at a place and then calls `PutBlanks` with the matching width as a template argument. `Print` copies the type with its own place and width. The separating blanks go the other way round: the loop lists the places of the following columns and subtracts one from each. A reader has to work out that `kTypePlace - 1` is really the blank after elapsed.

The root of this is that a column is one thing in the layout but two loose numbers in the code. I therefore introduce a small `Column` struct with `place` and `width`. `End()` gives the position of the blank after the column, and `Next()` gives the column that starts one position after that blank. Elapsed is then declared at place 0 with width 7, and type, ticks and CPU follow with widths 4, 7 and 13. `kCommandPlace` stays a plain offset, because the command has no fixed width.

The arithmetic does not change. The columns start at 0, 8, 13 and 21, and the command starts at 35, exactly as the present constants work out. I keep those positions in a short comment, since they help when comparing a printed row with the code, but I drop the written sums: `Next()` now expresses the rule that produces them. `kColumnsRoom` is still the CPU place plus two seconds texts, a comma and the CPU width, so the room requested from `Output` is the same.

The struct also takes over the two writing operations that need the pair. `Put` places a text left in its column by calling the existing `PutLeft`, so cutting and padding still happen in one shared function. `PutBlanks` writes as many blanks as the column is wide, which is what the present private template does with its `count`. With that, the general layout names a column once per text, and the template in `PerformRows` has no remaining use.

I considered keeping the constants and only adding a helper that takes a width and a place. That would shorten a few calls but leave the caller responsible for matching the two numbers, which is the actual weakness. I also considered passing a `Column` as a template argument to `PutBlanks`. That is legal in C++20, but it buys little: the column objects are `constexpr`, so an optimising compiler can probably still see the size passed to `memset` as a constant. Since the quick path exists for speed, that is worth checking in the generated code.

I do not want to merge the two layouts into one. The quick one writes digits directly into the row and lets a long text run past its column until the next column covers it, while the general one cuts each text with `PutLeft`. The order of writes matters for the quick one, so elapsed, ticks, CPU, then type and separators must stay in that sequence. Sharing the column description is enough to remove the repetition without touching that.

Take a record with 250 elapsed clock ticks, a tick count of 42, 125 user and 40 system CPU ticks, at a clock rate of 100. In the present quick layout, `2.5` starts at offset 0, `42` at 13 and `1.25,0.4` at 21, each followed by 7, 7 and 13 blanks respectively. The type then goes to offset 8, the separators to 7, 12, 20 and 34, and the command to 35. In the new code `End()` yields those same four separator offsets, and the starts and blank counts are equal too, so the row is identical.

A long elapsed text is the more delicate case. Suppose it is `12345.6789`, ten characters. The quick layout writes it over offsets 0 to 9, and then the type and the separator at 7 cover what ran over, so the row shows `12345.6`. The general layout cuts the same text to seven characters and shows the same thing. Both remain true, because the type and the blanks are still written after the numbers.

The type names are now cut twice: `TypeColumns` takes the first `kTypeWidth` characters, and `PutLeft` would cut to that same width anyway. `UpperCase` changes ASCII letters only and leaves every other byte where it is, so cutting before or after it gives the same characters. I keep only the cut in `PutLeft`. For `capturing`, the present code upper-cases `capt` and stores `CAPT`; the new code upper-cases the whole name and stores its first four characters, again `CAPT`. A short type such as `x` is still padded to `X` and three blanks. The extra upper-casing happens once per distinct type, not once per row, so its cost hardly matters. The comment above that function has to describe the new order.

The separator loop runs over an array of the four columns instead of a list of places. If someone adds a column later, it has to go into that array as well, which is one place to remember, next to the declarations. `PrintPerformRows` keeps its signature, and the performs report that calls it needs no change.

Tests should compare complete rows rather than test the new struct on its own, since it is internal. Useful rows are one with whole numbers, one with a fractional number that forces the general layout, one without a tick count, one whose elapsed text is longer than seven characters, and types both shorter and longer than four characters. Each should be byte for byte what the present code prints, including the blank at offset 34 before the command.

@@ -26,30 +26,47 @@
 
 namespace {
 
-// The columns, with a blank after each.
-constexpr std::size_t kElapsedWidth = 7;
-constexpr std::size_t kTypeWidth = 4;
-constexpr std::size_t kTicksWidth = 7;
-constexpr std::size_t kCpuWidth = 13;
-// Each place is the offset of a column: elapsed at 0, type at 8, ticks at 13 (8+4+1), CPU at 21
-// (13+7+1), and the command at 35 (21+13+1).
-constexpr std::size_t kTypePlace = kElapsedWidth + 1;
-constexpr std::size_t kTicksPlace = kTypePlace + kTypeWidth + 1;
-constexpr std::size_t kCpuPlace = kTicksPlace + kTicksWidth + 1;
-constexpr std::size_t kCommandPlace = kCpuPlace + kCpuWidth + 1;
+/// A column of a row: the offset where it starts, and how wide it is. A blank follows it.
+struct Column {
+  std::size_t place;
+  std::size_t width;
+
+  /// The place of the blank after the column.
+  constexpr std::size_t End() const { return place + width; }
+
+  /// The column that starts right after that blank.
+  constexpr Column Next(std::size_t next_width) const { return {End() + 1, next_width}; }
+
+  /// Puts `text` left in this column of `row`, cut where it is too long.
+  void Put(std::string_view text, char* row) const { PutLeft(text, width, row + place); }
+
+  /// Writes as many blanks to `at` as the column is wide: enough after any text of it.
+  void PutBlanks(char* at) const { std::memset(at, ' ', width); }
+};
+
+// The columns start at 0, 8, 13 and 21, and the command at 35.
+constexpr Column kElapsedColumn = {.place = 0, .width = 7};
+constexpr Column kTypeColumn = kElapsedColumn.Next(4);
+constexpr Column kTicksColumn = kTypeColumn.Next(7);
+constexpr Column kCpuColumn = kTicksColumn.Next(13);
+constexpr std::size_t kCommandPlace = kCpuColumn.End() + 1;
+
+/// All columns before the command, in their order.
+constexpr std::array kColumns = {kElapsedColumn, kTypeColumn, kTicksColumn, kCpuColumn};
 
 /// Room for columns while they are laid out: a text may be longer than what is shown of it.
-constexpr std::size_t kColumnsRoom = kCpuPlace + 2 * SecondsText::kMaxSize + 1 + kCpuWidth;
+constexpr std::size_t kColumnsRoom =
+    kCpuColumn.place + 2 * SecondsText::kMaxSize + 1 + kCpuColumn.width;
 
-using TypeColumn = std::array<char, kTypeWidth>;
+using TypeColumn = std::array<char, kTypeColumn.width>;
 
-// Each type name is cut to four characters, upper-cased and put left in its column. The result is
+// Each type name is upper-cased and put left in its column, cut to four characters. The result is
 // indexed by type id, for `Print`.
 std::vector<TypeColumn> TypeColumns(const NameTable& types) {
   std::vector<TypeColumn> columns(types.size());
   for (std::size_t type = 0; type < columns.size(); ++type) {
-    const std::string_view text = types[static_cast<NameTable::Id>(type)].substr(0, kTypeWidth);
-    PutLeft(UpperCase(text), kTypeWidth, columns[type].data());
+    const std::string name = UpperCase(types[static_cast<NameTable::Id>(type)]);
+    PutLeft(name, kTypeColumn.width, columns[type].data());
   }
   return columns;
 }
@@ -77,9 +94,9 @@
     }
     // The type column and the separating blanks are written after the numbers, because an elapsed
     // or ticks text that ran long has overwritten them.
-    std::memcpy(row + kTypePlace, types_[perform.TypeId()].data(), kTypeWidth);
-    for (const std::size_t place : {kTypePlace, kTicksPlace, kCpuPlace, kCommandPlace}) {
-      row[place - 1] = ' ';
+    std::memcpy(row + kTypeColumn.place, types_[perform.TypeId()].data(), kTypeColumn.width);
+    for (const Column& column : kColumns) {
+      row[column.End()] = ' ';
     }
     output.EndLineAt(std::ranges::copy(command, row + kCommandPlace).out);
   }
@@ -116,17 +133,17 @@
     }
     // Columns are written left to right, each followed by blanks to its width. Anything that
     // overflows is then covered by the column after it.
-    PutBlanks<kElapsedWidth>(seconds_.Put(numbers->elapsed, row));
-    char* at = row + kTicksPlace;
+    kElapsedColumn.PutBlanks(seconds_.Put(numbers->elapsed, row + kElapsedColumn.place));
+    char* at = row + kTicksColumn.place;
     // The ticks number is shown only where the record has one; otherwise the column stays blank.
     if (perform.Has(PerformNumber::kTicks)) {
       at = PutNumber(numbers->ticks, at);
     }
-    PutBlanks<kTicksWidth>(at);
-    // CPU is written as user seconds, a comma, then system seconds, for example "1.25,0.40".
-    at = seconds_.Put(numbers->usr_cpu, row + kCpuPlace);
+    kTicksColumn.PutBlanks(at);
+    // CPU is written as user seconds, a comma, then system seconds, for example "1.25,0.4".
+    at = seconds_.Put(numbers->usr_cpu, row + kCpuColumn.place);
     *at++ = ',';
-    PutBlanks<kCpuWidth>(seconds_.Put(numbers->sys_cpu, at));
+    kCpuColumn.PutBlanks(seconds_.Put(numbers->sys_cpu, at));
     return true;
   }
 
@@ -135,14 +152,9 @@
     // Each text is put left at its column's place, from the times that `TimesOf` works out with
     // the clock rate.
     const PerformTimes times = TimesOf(perform, hertz_);
-    PutLeft(times.elapsed.Text(), kElapsedWidth, row);
-    PutLeft(perform.Text(PerformNumber::kTicks), kTicksWidth, row + kTicksPlace);
-    PutLeft(times.usr_cpu.Text() + ',' + times.sys_cpu.Text(), kCpuWidth, row + kCpuPlace);
-  }
-
-  template <std::size_t count>
-  static void PutBlanks(char* at) {
-    std::memset(at, ' ', count);
+    kElapsedColumn.Put(times.elapsed.Text(), row);
+    kTicksColumn.Put(perform.Text(PerformNumber::kTicks), row);
+    kCpuColumn.Put(times.usr_cpu.Text() + ',' + times.sys_cpu.Text(), row);
   }
 
   Value hertz_;
